When the address bar gets narrower, the breadcrumb strip keeps its old scroll position and the deepest folder is cut off on the right. A strip that shows its end should still show it after a resize, while one scrolled back should not jump to the end.

The event filter is installed on the viewport of `_scroll`, but it has no branch for `QEvent::Resize`, so nothing reacts when the strip changes width. `QScrollArea` recomputes the range of its horizontal scroll bar on a resize and leaves the value alone as long as it is still within the range. When the viewport shrinks, the maximum grows and the value stays behind, so the right end of the row slides out of view. Dragging the window edge is the obvious trigger. The browser page also toggles `setLoading` on this bar, and the spinner probably takes its room from the strip, so loading a folder can have the same effect.

Take a row 500 pixels wide in a viewport of 300: the maximum is 200 and the value at the end is 200. If the viewport narrows to 240, the maximum becomes 260 while the value remains 200, which hides the last 60 pixels. With the new branch the filter sees 200 equal to 200 and queues `_scrollToEnd`, which brings the value to 260. If the user has scrolled back to 50, then 50 differs from 200, nothing is queued and the position stays at 50.

The comparison has to use the range from before the resize. Qt runs the most recently installed event filter first, so this filter sees the event before the scroll area does, and both numbers still belong to the old width. Listening to the scroll bar's `rangeChanged` would come too late for that, because the old maximum is already gone. Overriding `resizeEvent` would need a new declaration in the class. The scroll itself must wait for the event loop, since the new maximum does not exist yet, and the event must still go on to the scroll area.

A path that fits has value 0 and maximum 0, so it counts as being at its end and shows the deepest crumb once it stops fitting. If a second resize arrives before the queued call runs, the comparison may fail, but the call already queued still scrolls to the end. A test should narrow a bar with a long path and wait for the value to equal the maximum, then repeat this from a position scrolled back and expect that position to hold.

@@ -100,6 +100,8 @@
     _scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _scroll->viewport()->setAutoFillBackground(false);
     _row->setAutoFillBackground(false);
+    // Both are watched for presses beside the crumbs, the viewport also for its resizes. Qt asks the
+    // filter installed last first, so this one sees a resize before the scroll area adapts to it.
     _scroll->viewport()->installEventFilter(this);
     _row->installEventFilter(this);
     _stack->addWidget(_scroll);
@@ -231,6 +233,16 @@
         Q_EMIT editRequested();
         return true;
     }
+    // A narrower strip has a larger scroll range, and the old position would cut off the deepest
+    // crumb. The bar still holds the range of the old width here, which tells whether the end was in
+    // view; a strip that the user has scrolled back stays where it is. A path that fits has the
+    // range 0 and counts as being at its end.
+    if (watched == _scroll->viewport() && event->type() == QEvent::Resize) {
+        const QScrollBar *bar = _scroll->horizontalScrollBar();
+        // Left to the event loop, once the scroll area has worked out its new range.
+        if (bar->value() == bar->maximum())
+            QTimer::singleShot(0, this, &AddressBar::_scrollToEnd);
+    }
     // A click elsewhere takes the focus away: leave without moving.
     if (watched == _field && event->type() == QEvent::FocusOut && _editing) {
         auto *focus = static_cast<QFocusEvent *>(event);
